In the ClientUser tests for prompts and for the edited file, checks run while standard output is still captured. GoogleTest prints its failure reports there, so a failed check can vanish into the capture or garble the text that is compared. A failure in these two tests should be readable on the console. For the edited file, it should also name the verdict and show what reached standard error.

GoogleTest prints a failed expectation to standard output at the moment it fails. `Capture out(1)` takes whatever is written to descriptor 1 until its `Text()` is called or its scope ends. In both tests the expectations run before that point. The test is still marked as failed, but the explanation goes into the capture instead of onto the console.

The two tests suffer differently. Suppose the first prompt leaves "ann\r" in `answer`. At present the report for "ann" is written between the two prompts, so `out.Text()` probably returns "Name: ", then the report, then "Name: ". The last comparison then fails as well, although the prompts were right, and the real cause is buried inside its output. With the capture ended first, `shown` is "Name: Name: ", that comparison passes, and the single failure shows "ann\r" against "ann". In the end-of-input half and in the verdict loop, nothing reads `out` at all, so a report written there is simply lost. If the form were wrongly deleted after `MsgClient::ConnectFailed`, the run would say that the test failed and give no reason. With the captures closed, the message names the format of that verdict.

The remedy is to do the captured work first, keep its results in locals, and check them once standard output is back. Where the captured text is compared, calling `out.Text()` before the first expectation is enough. Where it is not needed, a small block around the `Capture` ends it, which is clearer than calling `Text()` and discarding the result. Teaching `Capture` to cooperate with GoogleTest would be another route, but that changes a shared helper for something that the order of statements settles here.

Some details must survive the reordering. Both prompts have to keep writing into the same `answer`, because that also shows that the second reply replaces the first, so I copy the first reply into a string instead of giving each prompt its own buffer. The end-of-input prompt must still start from "old" and run while `StdinFrom in("")` is alive, so only the capture gets the inner block. In the verdict loop, standard error has to be read inside the block, because `err` ends there too.

While the loop is being reordered, its messages deserve more content. The check on `reported` compares two booleans, so its failure says only true against false. Adding the verdict's format and the captured standard error shows whether the notice was missing or worded differently. The check on `GetEditedFile()` gets the verdict's format for the same reason, and the prompt's `e.Test()` check gets the error text. No expected value changes, so both tests should pass exactly when they pass today. A quick way to confirm the gain is to break one expected value locally and read the console. Other tests that use `Capture` still have to be checked for the same ordering.

@@ -118,19 +118,26 @@
         StrBuf answer;
         Error e;
         ui.Prompt(&message, &answer, 0, &e);
-        EXPECT_EQ(std::string(answer.Text()), "ann");
+        const std::string first(answer.Text());
         ui.Prompt(&message, &answer, 0, &e);
+        // The capture ends before the first check: a failed check is reported on standard output,
+        // and its report would otherwise land among the prompts.
+        const std::string shown = out.Text();
+        EXPECT_EQ(first, "ann");
         EXPECT_EQ(std::string(answer.Text()), "bob");
-        EXPECT_FALSE(e.Test());
-        EXPECT_EQ(out.Text(), "Name: Name: ");
+        EXPECT_FALSE(e.Test()) << ErrorText(e);
+        EXPECT_EQ(shown, "Name: Name: ");
     }
     StdinFrom in("");
-    Capture out(1);
     // Begins with a value to show that the end of input clears the answer instead of leaving the
     // old one behind.
     StrBuf answer("old");
     Error e;
-    ui.Prompt(&message, &answer, 1, &e);
+    {
+        // Closed before the checks, so that their reports aren't swallowed.
+        Capture out(1);
+        ui.Prompt(&message, &answer, 1, &e);
+    }
     EXPECT_EQ(answer.Length(), 0u);
     EXPECT_EQ(ErrorText(e), "EOF reading terminal.");
 }
@@ -181,15 +188,21 @@
         ASSERT_TRUE(dir.Exists("form"));
         Error verdict;
         verdict.Set(*k.id) << "x";
-        Capture out(1), err(2);
-        ui.Message(&verdict);
+        std::string errors;
+        {
+            // Both captures end before the checks, so that a failed one is reported on the real
+            // standard output.
+            Capture out(1), err(2);
+            ui.Message(&verdict);
+            errors = err.Text();
+        }
         EXPECT_EQ(dir.Exists("form"), k.kept) << k.id->fmt;
-        const bool reported = err.Text().find("Edited File " + dir.File("form") +
-                                              " kept due to errors.") != std::string::npos;
-        EXPECT_EQ(reported, k.kept);
+        const bool reported = errors.find("Edited File " + dir.File("form") +
+                                          " kept due to errors.") != std::string::npos;
+        EXPECT_EQ(reported, k.kept) << k.id->fmt << "\nstandard error: " << errors;
         // The remembered path is dropped whether the file was kept or deleted, so a later message
         // can't act on it again.
-        EXPECT_TRUE(ui.GetEditedFile().IsEmpty());
+        EXPECT_TRUE(ui.GetEditedFile().IsEmpty()) << k.id->fmt;
     }
 }
 
